The tests for the login and logout popup leave gaps around the host's login answer and the closing animation. They give an open popup a usable answer only on the login variant, and they never press a request button on a popup that is already closing. Please cover both popup variants receiving several answers in a row, one of which is not a map, and a logout popup that is pressed and answered while it closes. The existing tests should also state directly whether the popup is closing, and that nobody is logged in before the first answer.

The popup has two jobs that overlap in time. Its buttons send requests to the host, and while it exists it listens for "loginCallback". The present tests check these jobs at rest: they tap a button on a settled popup, deliver an answer to an open login popup, and tap a closing button and look at the result half a second later. What happens between the press that closes the popup and its removal from the map is not pinned down.

The answer test opens the popup with showLogin and delivers one map with a name, an id and a picture path. The only null answer is sent after removeFromParent, where deliver is expected to return false. So nothing says what an open popup does with an answer that is not a map. FacebookUtil documents this case: the new record replaces the current one even then, and stays empty and unparsed. That rule matters, because the opposite behaviour, keeping the previous user after a bad answer, would look just as reasonable to someone who changes the code later.

The logout popup is the other half of the gap. It is the same class, opened by a different static function, and the class promises to take the login answer while it is open. I expect the registration to be common to both variants, since both openers lead to the same constructor. A loop over showLogin and showLogout states that promise at little cost, and a SCOPED_TRACE says which variant failed.

For the sequence I deliver three answers to each popup: a map for "First", a null Value, and a map for "Second". After the first, the stored user must be "First" with parsed true. After the null Value, the name must be the empty string and parsed must be false. After the third, the user must be "Second" and parsed again. With only one good answer, a listener that ignored every later answer would go unnoticed; the new sequence fails at the second step in that case. Once the popup is removed, an answer for "Late" must find no taker and "Second" must remain stored.

For the closing phase I rely on what PopupNode promises: from the start of "disappear" the popup's own buttons ignore presses. The new test taps touchCloseBtn on a logout popup, requires isClosing to be true, and then taps touchFacebookLogoutBtn. The list of callFacebook messages must stay empty. If the logout button bypassed that rule, the list would hold one request, while the present close test would still pass, because it taps a single button per popup and then waits.

Being deaf to presses must not mean being deaf to the host. An answer to an earlier request can arrive while the closing animation runs, and dropping it would lose a login that the host has completed. HostBridge keeps a registration until the owning object removes its group on destruction, so the closing popup should still take the answer. The test first asserts that the popup's parent is still the map, which keeps the case honest, and then delivers the answer for "First" and checks the stored user. After one more second the popup must appear in map->finished, and an answer for "Late" must return false without changing that user.

The timing deserves some care. A tap runs one frame before it touches the button, so the second tap falls very early in the closing animation, which probably lasts much longer than that. The close test already expects the animation to end within 0.5 seconds. I wait a full second before I check that the listener is gone, because the popup's destruction may come slightly later than its removal, and the test should not depend on that difference.

Two existing checks are weaker than their comments. After a request, the ask test waits 0.5 seconds and compares the parent with the map, to show that asking does not start the closing. An animation longer than half a second would pass that comparison even though the popup was closing. Checking that isClosing is false settles the question directly. In the close test the opposite check belongs immediately after the tap, so that a failure separates a button that never starts the closing from a map that never finishes it.

The answer test also needs a starting point. It is meant to show that the answer logs the player in, so I check that getFacebookLogin is false before the delivery. The fixture creates a fresh DataHandle for each test, and that field starts as false. I make no similar check for a null user record: FacebookUtil lives for the whole process, and another test class in the same program could leave a record behind.

The repeated parts go into two small fixture helpers, one that builds the answer map from a user name and one that checks the stored name and the parsed flag. I considered moving the existing answer test onto them, but its literal map documents the host's keys where they are first used, so I leave it as it is. The helper uses only userName and parsed, the two fields that the tests already read. The opening comment of the file has to mention the closing phase as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The login and logout popup: its buttons ask the host and leave it open,
-// the host's login answer is taken while it is open, and it closes through
-// the map.
+// the host's login answers are taken until it is gone, and it closes through
+// the map, where a press on the logout button on the way asks nothing.
 #include "game/meta/MetaPopupFixture.h"
 #include "social/FacebookLayer.h"
 #include "social/FacebookUtil.h"
@@ -9,6 +9,20 @@
 
 class FacebookLayerTest : public MetaPopupFixture {
  protected:
+  // The host's login answer for a player called `userName`.
+  static engine::Value loginAnswer(const char* userName) {
+    return engine::Value(engine::ValueMap{{"mUserName", engine::Value(userName)}, {"mUserId", engine::Value("7")},
+                                          {"mHeadPicPath", engine::Value("heads/7.png")}});
+  }
+
+  // Checks the stored user; `parsed` is false after an answer that was no map.
+  static void expectUser(const std::string& userName, bool parsed) {
+    const UserInfo* user = FacebookUtil::getInstance()->getUserInfo();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userName, userName);
+    EXPECT_EQ(user->parsed, parsed);
+  }
+
   // FacebookUtil is a singleton that outlives the test, so the user stored by a login is dropped
   // here; otherwise the next test would start with somebody logged in.
   void TearDown() override {
@@ -50,6 +64,7 @@
     // Half a second after the tap the popup still hangs on the map: asking the host does not start
     // the closing.
     EXPECT_EQ(popup->getParent(), map.get());
+    EXPECT_FALSE(popup->isClosing());
     popup->removeFromParent();
   }
 }
@@ -59,6 +74,8 @@
 TEST_F(FacebookLayerTest, TheLoginAnswerIsTakenWhileThePopupIsOpen) {
   FacebookLayer* popup = FacebookLayer::showLogin(map.get());
   ASSERT_NE(popup, nullptr);
+  // Nobody is logged in yet, so the login seen below comes from the answer.
+  EXPECT_FALSE(data()->getFacebookLogin());
   // Plays the host's side without any tap before it. The true result says that a listener took the
   // answer, and the checks below follow its data into the stored user.
   EXPECT_TRUE(HostBridge::deliver(
@@ -75,6 +92,47 @@
   EXPECT_FALSE(HostBridge::deliver("loginCallback", engine::Value()));
 }
 
+// The logout popup listens for the login answer just as the login popup does.
+TEST_F(FacebookLayerTest, EitherPopupStoresEachLoginAnswerInPlaceOfTheOneBefore) {
+  for (auto show : {&FacebookLayer::showLogin, &FacebookLayer::showLogout}) {
+    SCOPED_TRACE(show == &FacebookLayer::showLogin ? "login" : "logout");
+    FacebookLayer* popup = show(map.get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(HostBridge::deliver("loginCallback", loginAnswer("First")));
+    expectUser("First", true);
+    // An answer that is no map is taken too: its empty record replaces the first user.
+    EXPECT_TRUE(HostBridge::deliver("loginCallback", engine::Value()));
+    expectUser("", false);
+    EXPECT_TRUE(HostBridge::deliver("loginCallback", loginAnswer("Second")));
+    expectUser("Second", true);
+
+    popup->removeFromParent();
+    // An answer without a taker leaves the stored user alone.
+    EXPECT_FALSE(HostBridge::deliver("loginCallback", loginAnswer("Late")));
+    expectUser("Second", true);
+  }
+}
+
+TEST_F(FacebookLayerTest, AClosingPopupAsksNothingButTakesTheAnswerUntilItIsGone) {
+  FacebookLayer* popup = FacebookLayer::showLogout(map.get());
+  ASSERT_NE(popup, nullptr);
+  wait(0.5f);
+  tap(popup, "touchCloseBtn");
+  ASSERT_TRUE(popup->isClosing());
+  tap(popup, "touchFacebookLogoutBtn");
+  EXPECT_TRUE(host.named("callFacebook").empty());
+  // The answer to an earlier request may arrive during the closing animation.
+  ASSERT_EQ(popup->getParent(), map.get());
+  EXPECT_TRUE(HostBridge::deliver("loginCallback", loginAnswer("First")));
+  expectUser("First", true);
+
+  // Longer than the animation needs, so that the popup is destroyed and not just removed.
+  wait(1.0f);
+  EXPECT_EQ(map->finished, std::vector<engine::Node*>{popup});
+  EXPECT_FALSE(HostBridge::deliver("loginCallback", loginAnswer("Late")));
+  expectUser("First", true);
+}
+
 TEST_F(FacebookLayerTest, CloseAndKeepPlayingCloseItThroughTheMap) {
   for (const char* button : {"touchCloseBtn", "touchKeepBtn"}) {
     SCOPED_TRACE(button);
@@ -85,6 +143,8 @@
     ASSERT_NE(popup, nullptr);
     wait(0.5f);
     tap(popup, button);
+    // The press itself starts the closing; the map only ends it.
+    EXPECT_TRUE(popup->isClosing());
     wait(0.5f);
     EXPECT_EQ(map->finished, std::vector<engine::Node*>{popup});
     // Both buttons only close: even on the logout popup no request may reach the host.
